When the credits roll is resized in mid-roll, the text wraps to the new width but keeps its old top coordinate. The reader then loses the place: a narrower widget jumps back to text already read, and a wider one can skip the rest of the credits. Text waiting above the top edge can even appear partly in view when it grows taller.

After a resize, the line at the top edge should still be there, at the same height. Waiting text should stay out of sight, and text whose top has not yet reached the top edge should keep its position.

The fault is in resizeEvent(). It saves textRect_.top(), calls layOutText() to wrap the document to the new width, and moves the rectangle back to the saved top. Its comment promises to keep the roll where it is, but a top coordinate only describes a place in the text while the line breaks stay the same. Once the width changes the wrapping, the same coordinate points at different words.

An example shows the size of the jump. Take one paragraph with lines 20 units high, ignore the document margin, and let every line split into exactly two when the width is halved. At the wide width there are 10 lines, so the text is 200 units high. At the narrow width there are 20 lines and 400 units. With the top at -150, the top edge cuts the wide line that starts at 140, ten units down. After halving the width, the present code leaves the top at -150. The narrow line that starts at 140 belongs to the fourth wide line, so the roll has gone back by four wide lines.

The opposite direction is worse, because text gets lost. Start narrow with the top at -250, so that 150 of the 400 units are still to come. After doubling the width the text is only 200 units high, and a top of -250 puts all of it above the edge. The rectangle is 1.3 * 200 + 50 = 310 units high, so its bottom is at 60. The widget therefore stays blank for about 60 ticks before the text comes round from below, and the reader has missed the end of the credits.

There is a third case, for text that is parked. layOutText() puts the bottom of the rectangle on the top edge, which is -310 for the wide text. If the widget then becomes narrow, the rectangle should be 570 units high, yet the present code moves its top back to -310. Its bottom is now at 260, and the last 90 units of text lie below the top edge. Since the rectangle intersects the widget, scrollOneStep() does not send it to the bottom edge, and the roll opens with its ending. The about dialog sets the text right after constructing the widget, so a resize of parked text is probably normal there, although going from a small default size to a larger one usually makes the text shorter.

What survives a new layout is a character position, not a coordinate. So before wrapping I want to find the line at the top edge, remember the position of its first character, and remember how far below the top of that line the edge lies. After wrapping, I look up the line that now holds this character and put the same offset on the edge again. In the first example the offset is 10 and the character starts the narrow line at 280, so the top becomes -290. In the second, the narrow line at 240 becomes the wide line at 120, so the top becomes -130 and the remaining 70 units still roll past.

A simpler idea is to scale the top by the ratio of the new height to the old one. That works for a single even paragraph, but credits are mostly short lines with a few long paragraphs. Short lines do not wrap differently, while long paragraphs do, so a ratio would move the text even when nothing above the edge has changed. The character position gives the exact answer in both situations. In particular, it leaves the top alone when only the height of the widget changes.

Asking the document layout for a hit test at the left edge would also yield a character position. I prefer to walk the blocks and their lines, because in right-to-left text the left edge is the end of a line, and the end of one wrapped line is also the start of the next. The walk takes the last line whose top is at or above the edge before it meets a line that starts lower. It costs one pass over the text per resize, which is small next to wrapping the whole document.

The blank stretch after the text needs no separate treatment. When the edge has passed the last line, that line is still the last one found, and the offset is simply larger than its height. After the new layout the edge lies equally far beyond the top of the line that holds the same character, so the end of the text can slip back into view only if the new width breaks that last line again. If the new stretch is shorter than that, the rectangle is out of sight, and the next tick brings it in from below as usual. An edge inside the margin above the first line gives a negative offset to that line, which works the same way.

Three states do not use the remembered line. If the bottom of the rectangle is at or above zero, the text is out of sight and layOutText() alone gives the right result, because it parks the text for its new height. If the top is at zero or lower in the widget, the start of the text has not passed the edge, so keeping the top is correct. An empty document has no line worth following, so once its rectangle is rolling it also keeps its top.

One limit remains when someone drags a border and many resizes arrive in a row. Each one starts again from the beginning of the line then at the edge, so the remembered character can move backwards a little at a time. It cannot move past the start of its paragraph, because a paragraph always begins a line, and repeating a few words is better than skipping them. Remembering one character across the whole drag would need state in the class, which I do not think this justifies.

The change can stay out of the class declaration. The lookup needs only the document and a coordinate or a position, so file-local functions are enough, together with the Qt headers for text blocks and text layouts. Callers of textRect() will see a different top after a resize that changes the wrapping or finds the text parked, and that is the purpose. Some comments need to follow: the file description should mention resizing, and the remark in scrollOneStep() about freshly set text now applies to text parked by a resize as well.

A test should use a long paragraph, since short ones such as "one" and "two" do not wrap differently at ordinary widths. It should show the widget so that resize events arrive, scroll until the top is negative, halve the width and check that the top has moved further up. It should also check that a change of height alone leaves that top unchanged, and that parked text still has its bottom at zero after narrowing. Exact coordinates depend on the font, so comparisons between states are safer than fixed numbers.

@@ -1,7 +1,8 @@
 /*
  * Paints rich text that climbs through the widget in steps of one unit. Setting a text stops the
  * timer and parks the text above the top edge; the next paint event starts the timer again. Each
- * tick moves textRect_ and asks for a repaint, which draws the document at that position.
+ * tick moves textRect_ and asks for a repaint, which draws the document at that position. A resize
+ * wraps the text to the new width and keeps the line at the top edge where it is.
  */
 #include "app/companions/creditsroll.h"
 
@@ -10,9 +11,49 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QPainter>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 
 namespace mirevo {
+
+namespace {
+
+// A place in the text that outlives a new layout: a character, and how far below the top of that
+// character's line the place lies.
+struct TextAnchor {
+    int position;
+    double offset;
+};
+
+// The top of the line that holds the character at position, measured from the top of the document.
+double lineTop(const QTextDocument& doc, int position) {
+    const QTextBlock block = doc.findBlock(position);
+    // Asked for first, because it makes sure that the block is laid out.
+    const double blockTop = doc.documentLayout()->blockBoundingRect(block).top();
+    const QTextLine line = block.layout()->lineForTextPosition(position - block.position());
+    return line.isValid() ? blockTop + line.y() : blockTop;
+}
+
+// Anchors y to the last line that starts at or above it. Below the text that is the last line, with
+// an offset larger than its height; in the margin above the text it is the first line, with a
+// negative offset.
+TextAnchor anchorAt(const QTextDocument& doc, double y) {
+    TextAnchor anchor{0, y - lineTop(doc, 0)};
+    for (QTextBlock block = doc.begin(); block != doc.end(); block = block.next()) {
+        const double blockTop = doc.documentLayout()->blockBoundingRect(block).top();
+        const QTextLayout* layout = block.layout();
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            const QTextLine line = layout->lineAt(i);
+            const double top = blockTop + line.y();
+            if (top > y) return anchor;
+            anchor = TextAnchor{block.position() + line.textStart(), y - top};
+        }
+    }
+    return anchor;
+}
+
+}  // namespace
 
 CreditsRoll::CreditsRoll(QWidget* parent) : QWidget(parent) {
     scrollTimer_.setTimerType(Qt::PreciseTimer);
@@ -48,6 +89,7 @@
     // units of text give 1.3 * 200 + 50 = 310.
     const double h = used.isEmpty() ? 50.0 : 1.3 * usedHeight + 50.0;
     // The bottom of the text sits on the top edge: out of sight until it comes round from below.
+    // resizeEvent() puts a text in mid-roll back in its place.
     textRect_ = QRectF(0.0, -h, used.width(), h);
 }
 
@@ -78,9 +120,9 @@
 
 void CreditsRoll::scrollOneStep() {
     if (pauseScrolling_) return;
-    // Rectangles that only touch do not intersect, so freshly set text jumps to the bottom edge on
-    // its first tick. The step below then brings it one unit into view, which keeps the next tick
-    // from resetting it.
+    // Rectangles that only touch do not intersect, so text that was just set, or parked again by a
+    // resize, jumps to the bottom edge on its next tick. The step below then brings it one unit
+    // into view, which keeps the tick after that from resetting it.
     if (!textRect_.intersects(QRectF(rect()))) textRect_.moveTop(height());
     textRect_.translate(0.0, -1.0);
     update();
@@ -103,13 +145,24 @@
 void CreditsRoll::mousePressEvent(QMouseEvent*) { pauseScrolling_ = !pauseScrolling_; }
 
 void CreditsRoll::resizeEvent(QResizeEvent*) {
-    // Keep the roll where it is, but wrap the text to the new width.
-    if (attributedString_) {
-        // Saved because layOutText() moves the text back above the top edge.
-        const double top = textRect_.top();
+    if (!attributedString_) return;
+    // Out of sight above the top edge: park the text there again, whatever its new height is.
+    if (textRect_.bottom() <= 0.0) {
+        layOutText();
+        return;
+    }
+    // Saved because layOutText() moves the text back above the top edge.
+    const double top = textRect_.top();
+    // Nothing has passed the top edge yet, or there is no line to follow: keep the top.
+    if (top >= 0.0 || attributedString_->isEmpty()) {
         layOutText();
         textRect_.moveTop(top);
+        return;
     }
+    // The new width may break the lines elsewhere, so follow the line at the top edge.
+    const TextAnchor anchor = anchorAt(*attributedString_, -top);
+    layOutText();
+    textRect_.moveTop(-(lineTop(*attributedString_, anchor.position) + anchor.offset));
 }
 
 }  // namespace mirevo
